The test that refused code page pairs leave the earlier pair in force can miss a failure. If UseCodePages took over only the supported half of a refused pair, or fell back to its default pair, the test would still pass. It should fail in both situations, because later conversions would silently use the wrong pages.

RefusesUnsupportedPagesAndKeepsThePairInForce selects 1252/850, offers three pairs that must be refused, and then expects ConvertChar(0xE4) to give 0x84. The trouble lies in the values. The refused pairs 437/850 and 65001/850 have 850 as their supported half, and 1252/1252 has 1252 as its supported half. Both of these pages are already in force, so a UseCodePages that kept the good half of a refused pair would change nothing that this test could notice.

The fallback is just as well hidden. UseCodePages promises to change nothing on refusal, and the pair in force before any call is 1252/437. Page 437 also places a umlaut at 0x84, so a refusal that reset the table to the fallback would still turn 0xE4 into 0x84 and pass.

I want a starting pair that shares no page with the refused pairs or with the fallback, and 1251/866 meets that condition. Under it, 0xC0 is Cyrillic A and gives 0x80. With the ANSI side switched to 1252, 0xC0 is A grave, which has no place at 0x80 on 866, 850 or 437. With only the OEM side switched to 850, Cyrillic A has no exact byte, and 0x80 there is C cedilla. Each of these faults therefore breaks the new expectation, while the present lines accept both a half-taken pair and a reset.

Picking another byte under 1252/850 could expose the reset, but never the half-taken pair, so the pair itself has to differ. I keep the 1252/850 case and run the same three refusals from both starting pairs, using ByteCase for the values and its label for the failure message. The conversion is checked once after the three refusals, as now, so a failure names the starting pair's character but not the refusal responsible. The opening comment should also say that both pages stay in force.

@@ -4,8 +4,8 @@
  * then compares the one byte ConvertChar returns. The cases cover exact mappings, best-fit
  * substitutes, bytes without a mapping, and double-byte pages, where a lone lead byte or a
  * character needing two bytes yields 0x3F. Further tests check three things: a refused pair leaves
- * the earlier pair in force, zero maps to zero for every table pair, and the two lookups beneath
- * ConvertChar tell "no mapping" apart from "does not fit".
+ * both pages of the earlier pair in force, zero maps to zero for every table pair, and the two
+ * lookups beneath ConvertChar tell "no mapping" apart from "does not fit".
  */
 #include "CodePage.h"
 #include "CodePageTables.h"
@@ -81,13 +81,17 @@
 
     TEST(ConvertCharTest, RefusesUnsupportedPagesAndKeepsThePairInForce)
     {
-        ASSERT_TRUE(UseCodePages({1252, 850}));
-        EXPECT_FALSE(UseCodePages({437, 850}));   // an OEM-only page is no ANSI page
-        EXPECT_FALSE(UseCodePages({1252, 1252})); // and an ANSI-only page no OEM page
-        EXPECT_FALSE(UseCodePages({65001, 850}));
-        // 0xE4 to 0x84 is the 1252/850 result, so the three refused calls left the first pair in
-        // force.
-        EXPECT_EQ(ConvertChar(0xE4), 0x84);
+        // 1251/866 shares no page with the refused pairs or the fallback pair, so its case also
+        // fails when a refused call takes over one page or resets to the fallback.
+        const ByteCase inForce[] = {{{1252, 850}, 0xE4, 0x84, "a umlaut"},
+                                    {{1251, 866}, 0xC0, 0x80, "Cyrillic A"}};
+        for (const ByteCase& kept : inForce) {
+            ASSERT_TRUE(UseCodePages(kept.pages));
+            EXPECT_FALSE(UseCodePages({437, 850}));   // an OEM-only page is no ANSI page
+            EXPECT_FALSE(UseCodePages({1252, 1252})); // and an ANSI-only page no OEM page
+            EXPECT_FALSE(UseCodePages({65001, 850}));
+            EXPECT_EQ(ConvertChar(kept.in), kept.out) << kept.what;
+        }
     }
 
     // In place, a hole in a file is left alone because it reads as zeros and zeros stay zeros.
